Wrapping an error with an empty prefix currently gives a message that starts with a stray ": ". Callers whose context is optional should be able to pass an empty prefix to `Error::Wrap` and get the inner message unchanged, with the inner error still reachable as the cause.

`Error::Wrap` builds its message as the prefix, then ": ", then `inner.message_`, and never checks whether the prefix has any text. `Wrap("read", Error("EOF"))` gives "read: EOF", which is right, but `Wrap("", Error("EOF"))` gives ": EOF". `FromErrno` already handles this case: it adds the context and the separator only when `context` is not empty. The two factories therefore disagree about what an empty string means, and a caller with optional context has to branch before calling `Wrap`.

I could put a second `context.empty()` test inside `Wrap`, but then the same joining rule would be written out twice and could drift apart again. I prefer one file-local helper, `WithContext`, that returns the message alone for an empty context and "context: message" otherwise, and to have both factories call it. Returning `inner` directly from `Wrap` when the prefix is empty would also fix the text, but the result would then have one link fewer than any other wrapped error, and its `cause()` would not be the error that was passed in. So `Wrap` still creates the outer link, and only the message differs.

With the helper, `Wrap("", Error("EOF"))` gives "EOF" and `Wrap("read", Error("EOF"))` still gives "read: EOF". Callers that pass fixed prefixes such as "invalid config" get the same text as before. `FromErrno` also keeps its results: `ENOENT` with "open /x" gives "open /x: No such file or directory", and without a context it gives just the system text. `strerror_r` may return a pointer into `buf`, but the helper copies the characters into a new string while `buf` is still alive. The helper also has to copy `inner.message_` before `inner` is moved into the cause, and it does, because `outer` is constructed first.

A test should pin down the message for an empty prefix, check that `cause()` is not null and carries the inner message, and check that `kind()` still reports the inner kind. Only the empty string counts as no context, so a prefix made of spaces is still joined with the separator.

@@ -39,10 +39,23 @@
 
 Error::Error(std::string message) : message_(std::move(message)) {}
 
+namespace {
+
+// Returns "context: message", or `message` alone, without the separator, when `context` is empty.
+std::string WithContext(std::string_view context, std::string_view message) {
+  if (context.empty()) return std::string(message);
+  std::string joined(context);
+  joined += ": ";
+  joined += message;
+  return joined;
+}
+
+}  // namespace
+
 Error Error::Wrap(std::string_view prefix, Error inner) {
   // The outer link keeps kind kOther, no errno and no code, so kind(), sys_errno() and code()
-  // reach past it to the values of inner.
-  Error outer(std::string(prefix) + ": " + inner.message_);
+  // reach past it to the values of inner. An empty prefix still adds a link.
+  Error outer(WithContext(prefix, inner.message_));
   outer.cause_ = std::make_shared<const Error>(std::move(inner));
   return outer;
 }
@@ -69,9 +82,7 @@
   }
   char buf[256];
   // GNU strerror_r returns the message, which may or may not live in buf.
-  std::string text = strerror_r(errnum, buf, sizeof buf);
-  if (!context.empty()) text = std::string(context) + ": " + text;
-  Error e(kind, std::move(text));
+  Error e(kind, WithContext(context, strerror_r(errnum, buf, sizeof buf)));
   e.errno_ = errnum;
   return e;
 }
